Once the consent form has loaded, CmpStep waits for it to close with no limit, even if the platform never puts it on screen or takes it down without reporting back. The step then hangs, although every wait in the consent flow is meant to be bounded. Limit the time a loaded form spends off screen to the existing twenty seconds, and never count time the player spends on an open form. At the limit, accept an answer the platform already holds; otherwise end as a form failure. If the form closes after that, still pass its stored answer to analytics.

The form part of DoStep has two phases, separated by wait->waitingForForm. While that flag is true, the loop adds UnscaledDeltaTime to formWaiting and gives up once the sum exceeds MaxTimeWaitingCmp. The load callback clears the flag just before it calls ShowConsentForm, and from then on the loop counts nothing. It ends only when CmpConsentStatus changes, CmpInitializationError is set, or wait->formClosed becomes true. After a successful load, all of these normally come from the callback given to ShowConsentForm.

That is right while a player is reading the form, because nobody should be hurried through a consent choice. However, the code assumes that a form which was asked to open is a form in front of the player. If the platform accepts the call and neither opens the form nor calls back, the coroutine checks the same unchanged flags every frame. The same happens if the form disappears and its callback is lost. The manager promises that every wait in the flow is bounded and calls back after at most a minute of waiting on anything but the player, so the game probably still starts, but this step stays suspended and never reaches the analytics hand-over.

IConsentPlatform already offers the distinction I need: IsFormShown is true while a form of the platform is on screen waiting for the player. I can therefore count exactly the frames in which the form has been loaded but is not shown. A plain limit on the whole showing would be simpler, but it would cut off a slow reader, which the existing comment in the load callback rules out.

I keep this time in its own counter, offScreenWaiting, rather than adding it to formWaiting. With a shared counter, a form that takes 19 seconds to load would have about one second to appear, and a slow connection would turn into a showing failure. A separate counter leaves the loading limit as it is. The off-screen counter is not reset when the form appears, so the time before it opens and the time after it vanishes share one allowance, and a form that flickers cannot extend the wait indefinitely.

Take a platform that loads the form, accepts ShowConsentForm and then stays silent, with IsFormShown false and frames of 0.25 seconds. Under the present lines formWaiting stops growing once the form arrives, and the loop runs on for as long as no flag changes. Under the new lines 80 counted frames bring offScreenWaiting to exactly 20, which is not greater than the limit, and the 81st brings it to 20.25. The loop then sets CmpInitializationError, breaks, and goes on to ApplyConsentFromUmp without recording an answer. That is the same ending a load time-out has today.

Now take a player who keeps the form open for 60 seconds and then consents, so that ConsentStatus returns 3. IsFormShown is true throughout, so offScreenWaiting does not grow during the reading. The callback stores status 3, sets IsCmpShownThisTime, and the step records the answer. The present lines give the same result, and this is the case I most want to leave undisturbed.

The lost callback needs more care than a plain failure. If the player has answered and the form has gone, the platform may already report CmpConsentObtained even though nobody told this step. Treating that as an initialization error would discard a real answer. At the limit I therefore ask ConsentStatus. If the answer is there, I take it over just as the normal callback does, leave the error flag alone, and SetCmpAnswered runs. Because both paths need the same two assignments, I put them in a small file-local function, TakeFormAnswer.

I considered ending the wait as soon as the form is off screen and the status is obtained, without waiting for the limit. That would race with an ordinary close in which the platform updates its status, hides the form and calls back a frame or so later. The step would then finish ahead of a perfectly good callback. Checking only at the limit keeps normal closing on its existing path, at the cost of a longer wait in the rare case where the callback really is lost.

After the limit a form can still turn up, because the platform interface has no call to withdraw one. The load callback already sets the precedent that a late event must not change the context, and I follow it with a showTimedOut flag in the shared Wait block, tested first in the closing callback. A late form was really shown, though, so its answer matters. If it closes without an error, the callback calls ApplyConsentFromUmp, which works from the platform's stored answer and takes no context. A late error is only logged.

The late answer does not call SetCmpAnswered, since that would write to the context after the step has finished with it. The platform keeps its own consent status, so it probably reports the consent as obtained on the next run and the form is not requested again. How the rest of the manager treats a missing answer stamp in that situation still has to be checked, but this is already the state after any failed form.

In terms of lifetime, the loop now uses platform after ShowConsentForm has been called, which it did not do before. The manager owns both the platform and the context, and the loop already reads the context every frame, so this probably adds no new requirement. The flag lives in the shared block because the closing callback can outlive the coroutine's locals. Four existing comments also need correcting or extending, above all the one saying that only loading time is counted.

Tests should use a fake platform with a controllable IsFormShown. One never opens the form and expects the step to end with CmpInitializationError just past 20 seconds, with no answer recorded. One keeps the form open well beyond 20 seconds and expects a normal answer. One hides the form without a callback while ConsentStatus returns 3 and expects a recorded answer without an error. The last fires the closing callback after the limit and checks that the context is unchanged and the analytics hand-over happens again.

@@ -4,6 +4,9 @@
  * context and in a small shared Wait block, which the coroutine checks once per frame. Failures
  * are not thrown: they set CmpInitializationError, which ends the waiting. Runs that end before
  * the form is requested do not reach the analytics hand-over.
+ * Once the form is loaded, the player may take any time to answer it; only the time in which it is
+ * not on screen is limited, so a platform that never opens it, or never reports its closing,
+ * cannot hold the step.
  */
 #include "game/services/consent/CmpStep.h"
 
@@ -15,6 +18,17 @@
 #include "game/services/consent/ConsentLog.h"
 #include "game/services/consent/UserConsentContext.h"
 #include "game/services/consent/UserConsentManager.h"
+
+namespace {
+
+// Takes over the platform's status after its form was shown: on the form's closing, or at the
+// off-screen limit when the platform holds an answer whose closing it never reported.
+void TakeFormAnswer(const IConsentPlatform& platform, UserConsentContext& context) {
+  context.CmpConsentStatus = platform.ConsentStatus();
+  context.IsCmpShownThisTime = true;
+}
+
+}  // namespace
 
 engine::Task<engine::Unit> CmpStep::DoStep(UserConsentSettings&, UserConsentLocalization&,
                                            UserConsentContext& context) {
@@ -66,6 +80,8 @@
   struct Wait {
     bool waitingForForm = true;
     bool loadTimedOut = false;
+    // The loaded form was off screen for too long and the step stopped waiting for its closing.
+    bool showTimedOut = false;
     bool formClosed = false;
   };
   // Shared with the callbacks, which may fire after this coroutine has finished and its locals are
@@ -84,9 +100,22 @@
       ConsentLog::Error("Error loading consent form: " + *error);
       return;
     }
-    // Ends the loading limit before the form opens, so the player may take any time to answer.
+    // Ends the loading limit before the form opens. From here only the time off screen counts, so
+    // the player may take any time to answer.
     wait->waitingForForm = false;
     platform.ShowConsentForm([wait, &platform, &context](std::optional<std::string> shown) {
+      // The step has moved on, so the context stays as the step left it. A form that closes this
+      // late may still have been answered, and the analytics client needs that answer.
+      if (wait->showTimedOut) {
+        if (shown) {
+          ConsentLog::Info("Consent form Show callback fired after timeout, ignoring error: " +
+                           *shown);
+          return;
+        }
+        ConsentLog::Info("Consent form closed after timeout. Passing on the stored answer.");
+        AnalyticsConsentManager::ApplyConsentFromUmp();
+        return;
+      }
       // Set whether showing worked or failed, so the loop below ends either way.
       wait->formClosed = true;
       if (shown) {
@@ -94,24 +123,41 @@
         ConsentLog::Error("Error showing consent form: " + *shown);
         return;
       }
-      context.CmpConsentStatus = platform.ConsentStatus();
-      context.IsCmpShownThisTime = true;
+      TakeFormAnswer(platform, context);
       ConsentLog::Info("Consent form loaded and shown. Consent status: is " +
                        std::to_string(context.CmpConsentStatus));
     });
   });
   double formWaiting = 0;
+  // Separate from the loading time, so a slow load does not shorten the time the form has to open.
+  double offScreenWaiting = 0;
   // A form closed without an answer leaves the status at "required": its closing ends the wait.
   while (context.CmpConsentStatus == UserConsentContext::CmpConsentRequired &&
          !context.CmpInitializationError && !wait->formClosed) {
-    // Only loading time is counted. A form that arrives after 5 seconds leaves formWaiting at
-    // about 5 for as long as it is open.
+    // Loading time and time off screen are counted, each on its own. A form that arrives after 5
+    // seconds leaves formWaiting at about 5, and neither counter grows while it is open.
     if (wait->waitingForForm) {
       formWaiting += engine::Time::UnscaledDeltaTime();
       if (formWaiting > MaxTimeWaitingCmp) {
         wait->loadTimedOut = true;
         ConsentLog::Info("CMP form load timed out.");
         context.CmpInitializationError = true;
+        break;
+      }
+    } else if (!platform.IsFormShown()) {
+      // Not opened yet, or gone without its callback. The counter is not reset when the form
+      // appears: both cases share one limit.
+      offScreenWaiting += engine::Time::UnscaledDeltaTime();
+      if (offScreenWaiting > MaxTimeWaitingCmp) {
+        wait->showTimedOut = true;
+        // Asked only at the limit: an ordinary closing may report a little after the form is gone.
+        if (platform.ConsentStatus() == UserConsentContext::CmpConsentObtained) {
+          TakeFormAnswer(platform, context);
+          ConsentLog::Info("CMP form closing was not reported. Using the answer it stored.");
+        } else {
+          ConsentLog::Info("CMP form show timed out: the form is not on screen.");
+          context.CmpInitializationError = true;
+        }
         break;
       }
     }
@@ -121,7 +167,8 @@
   // holds.
   AnalyticsConsentManager::ApplyConsentFromUmp();
   ConsentLog::Info("CMP consent is done.");
-  // A failed or timed-out form is not recorded as answered.
+  // A failed or timed-out form is not recorded as answered, unless the platform already held the
+  // answer at the off-screen limit; that case sets no error.
   if (!context.CmpInitializationError) context.SetCmpAnswered();
   co_return engine::Unit{};
 }
